When a GUI step fails, it can leave its dialog or message box open, and the next step then meets that window instead of its own. Some cleanup also presses OK on whatever showed, so an unexpected key-file dialog is accepted and the command runs on. An open-file dialog that does not take its file returns false without any failed check.

Failed steps should close what they leave open without accepting it, and the log should say what was closed. A file that is not taken should count as a failure. Passing runs should behave as they do now.

The steps are chained, so one bad window has consequences beyond the check that meets it. In `expectOpenFileDialog` the wait is `waitForDialog(program.id(), {}, windowWaitMs, other)`, with an empty title, so it takes any dialog of the process except `other`. If an earlier step failed and left a message box on the screen, that box is what the next wait finds. One fault then becomes a row of failures, and the later ones describe a window that belongs to a different step.

Several places leave such a window behind. `expectKeyDialog` returns null when the title is wrong, but the window that did show stays open. `chooseFileToCode` and `chooseFileToDecode` return false with the open-file dialog still up when `openFileDialog::choose` fails. `answerKeyDialog` returns as soon as marking, typing, browsing or pressing OK fails, and that leaves the key-file dialog open, possibly with a Browse dialog above it.

Where cleanup does exist, it is the wrong kind for some windows. `expectNoMessage` and `expectMessage` both call `dismissMessageBox`, which presses OK. For a real message box that is harmless. For a key-file dialog OK is an answer: the program takes the marked key and goes on with Coding or Decoding. The cleanup can therefore write files and bring up another message box. `expectNoMessage` also deals only with `dialogs.front()`, so a dialog underneath is neither described nor closed.

There is a quieter problem in the file-choosing steps. Their last line is `dialog != nullptr && openFileDialog::choose(dialog, file)`, and the comment there admits that only the first half has a check of its own. Callers such as the refusal checks use the result as a condition, so a dialog that does not take the file makes them skip what follows while nothing is counted as failed. In a test driver that is the worst outcome, because the summary can look clean. `expectOpenFileDialog` has a smaller version of the same hole: title, file type and owner can all match while the OK button or the control 0x47C is missing, so the check passes and the result is still null.

I want one routine that clears the screen after a failure, and I want it to use WM_CLOSE. `endProgram` already closes dialogs with that message, so it is an established way here, and for the key-file and open-file dialogs it should amount to a cancel. `clearDialogs` takes the front dialog, notes what it is, posts WM_CLOSE and waits up to 3000 ms for it to go. Then it looks again.

Working from the front matters for Browse. `dialogsOf` gives the dialogs in z-order, and the Browse dialog lies above the key-file dialog that opened it. The loop in `endProgram` posts WM_CLOSE to both at once without waiting, so the lower dialog is told to close while the upper one is still running. Closing one, waiting and then closing the next follows the order in which a user would back out.

Looking again is needed because closing one dialog can let a command continue to another. After each close I give the program 200 ms with `noDialogDuring` and then read the list afresh. The loop stops after eight dialogs, so a program that keeps producing boxes cannot hold the driver forever. A dialog that refuses to close is noted and ends the loop. In `endProgram` the Exit button and the destruction of the `Process` still follow, so a stubborn window cannot keep the program alive.

The alternative of having `expectOpenFileDialog` clear the screen itself is tempting, but it also serves Browse, where the key-file dialog is passed as `other` and must survive until the caller decides. I keep its present rule that what shows instead is left to the caller, and let the two file-choosing steps and `answerKeyDialog` do the clearing, since they know the whole step has failed. `expectKeyDialog` has no such dialog underneath, so it can clear at once.

For telling the windows apart, the title is a poor guide because it depends on the language. The control 0x47C marks the open-file dialog and `IDC_KEY_FILE_EDIT` marks the key-file dialog, so `asksForFile` tests for those two. In `expectMessage`, such a dialog is cleared with WM_CLOSE, and everything else still gets `dismissMessageBox` first. If OK does not close the box, the existing note stays and WM_CLOSE is tried after it. The returned value remains that of the content check.

Take a refusal check where the key-file dialog shows instead of the expected error. Under the present lines the content check fails, then `dismissMessageBox` presses OK in the key-file dialog and the command starts working on a file that should have been refused. Under the new lines the content check fails in the same way, `asksForFile` is true, a note gives the dialog's title, and the dialog is closed without being accepted. The next step starts with no dialog open, provided that the window obeys WM_CLOSE.

Take also `chooseFileToCode` with the step "Coding" and a file that the dialog does not accept, perhaps because the dialog raises a box of its own. Today the result is false, no failed check is recorded, and both windows stay. With the shared `chooseFile` the result is still false, but a failed check says that the open-file dialog should have taken that path. The box and then the dialog are closed, each with a note.

The public signatures stay as they are, and so do the results of steps that succeed. I record the new check about taking the file only on failure, as `answerKeyDialog` does for most of its own parts, so the number of passed checks in a good run does not move. The control test in `expectOpenFileDialog` joins the existing check and does not add another. What a caller can notice is confined to failures: extra notes, a failed check where there was silence, and dialogs that are gone when a step returns false or null.

That last point deserves a look at the callers. One that keeps a dialog handle after `answerKeyDialog` has returned false would now hold a closed window. The long-work checks test the result, so they are probably safe, but I still have to confirm that the other groups do not go on with the handle. I also have to confirm that no check counts on a quiet false from the file-choosing steps.

These steps are themselves test code, so the ordinary GUI run is the first thing that pins them down: its totals should be the same as before. The failure paths are worth provoking by hand. Calling `expectNoMessage` with the key-file dialog open should give one failed check, one note naming the dialog, and no coded file. Giving `answerKeyDialog` a Browse path that cannot be chosen should end with both dialogs closed, the Browse dialog first.

@@ -17,6 +17,46 @@
 
 namespace guitest {
 
+namespace {
+
+// True for the open-file dialog and the key-file dialog, each known by its field for a path. OK in
+// these is an answer that the program acts on, so they must not be dismissed like a message box.
+bool asksForFile(HWND dialog)
+{
+    return GetDlgItem(dialog, 0x47C) != nullptr || GetDlgItem(dialog, IDC_KEY_FILE_EDIT) != nullptr;
+}
+
+std::string describeDialog(HWND dialog)
+{
+    if (asksForFile(dialog)) {
+        return cat("dialog '", printable(windowText(dialog)), "'");
+    }
+    const MessageBoxContent shown = readMessageBox(dialog);
+    return cat("'", printable(shown.caption), "' '", printable(shown.text), "'");
+}
+
+// Closes what a failed step left open, so that the next step does not take it for its own window.
+// The front dialog goes first: the ones below it may wait for it.
+void clearDialogs(const Program& program, std::string_view step)
+{
+    constexpr int mostDialogs = 8;
+    std::vector<HWND> dialogs = dialogsOf(program.id());
+    for (int round = 0; !dialogs.empty() && round < mostDialogs; ++round) {
+        HWND front = dialogs.front();
+        report().note(cat(step, ": closing what is left open: ", describeDialog(front)));
+        PostMessageW(front, WM_CLOSE, 0, 0);
+        if (!waitGone(front, 3000)) {
+            report().note(cat(step, ": it did not close"));
+            return;
+        }
+        // The command may go on to another dialog a moment later.
+        noDialogDuring(program.id(), 200);
+        dialogs = dialogsOf(program.id());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Program> startProgram(const Context& context, std::string_view step)
 {
     // The mouse waits in a corner, away from the window and its labels.
@@ -35,9 +75,7 @@
         return false;
     }
     // Whatever a failed check left open goes first.
-    for (HWND dialog : dialogsOf(program->id())) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
+    clearDialogs(*program, "Ending the program");
     const std::optional<DWORD> code = program->exitWithButton();
     // Resetting destroys the Process, which kills the program if it has not ended. A nullopt code,
     // meaning no exit in time, never equals 0, so that case returns false.
@@ -50,22 +88,26 @@
 {
     HWND dialog = waitForDialog(program.id(), {}, windowWaitMs, other);
     std::string detail = "no dialog showed";
+    bool usable = false;
     bool ok = false;
     if (dialog != nullptr) {
         const std::wstring shownTitle = windowText(dialog);
         const std::wstring shownType = openFileDialog::fileTypeText(dialog);
         const bool owned = ownerOf(dialog) == program.main();
-        // The check passes only when the title, the file type text and the owner all match.
-        ok = shownTitle == wide(title) && shownType == wide(fileType) && owned;
+        usable = GetDlgItem(dialog, IDOK) != nullptr && GetDlgItem(dialog, 0x47C) != nullptr;
+        // The check passes only when the title, the file type text and the owner all match and the
+        // dialog has the controls that choosing a file needs.
+        ok = usable && shownTitle == wide(title) && shownType == wide(fileType) && owned;
         detail = cat("title '", printable(shownTitle), "', file type '", printable(shownType), "', ",
                      owned ? "owned by the main window" : "not owned by the main window");
-    }
-    // The dialog is returned only when it also has an OK button and a child with ID 0x47C.
-    // Otherwise the result is null, even after a passing check.
+        if (!usable) {
+            detail += cat(", without OK or the file-name field: ", describeDialog(dialog));
+        }
+    }
+    // A null result always follows a failed check.
     report().check(ok, cat(step, ": the open-file dialog \"", title, "\" shows, file type \"", fileType, "\""), detail);
-    // A message box instead of the dialog is left to the caller's later checks.
-    return dialog != nullptr && GetDlgItem(dialog, IDOK) != nullptr && GetDlgItem(dialog, 0x47C) != nullptr ? dialog
-                                                                                                            : nullptr;
+    // What shows instead of the dialog is left to the caller, which may have `other` open below it.
+    return usable ? dialog : nullptr;
 }
 
 HWND expectKeyDialog(const Context& context, Program& program, std::string_view step)
@@ -78,7 +120,12 @@
     const bool owned = isKeyDialog && ownerOf(dialog) == program.main();
     report().check(isKeyDialog && owned, cat(step, ": the key-file dialog shows, owned by the main window"),
                    dialog != nullptr ? cat("title '", printable(title), "'") : "no dialog showed");
-    return isKeyDialog ? dialog : nullptr;
+    if (!isKeyDialog) {
+        // What shows instead, such as a refusal, is noted with its text and closed.
+        clearDialogs(program, step);
+        return nullptr;
+    }
+    return dialog;
 }
 
 ExpectedMessage errorMessage(const Context& context, std::string_view text)
@@ -127,9 +174,13 @@
     if (!screenshotName.empty()) {
         screenshot(screenshotName);
     }
-    // A box that does not close is only noted; the result stays that of the content check.
-    if (!dismissMessageBox(box)) {
+    // However the box is closed, the result stays that of the content check.
+    if (asksForFile(box)) {
+        // OK would accept the file or key and let the command run on.
+        clearDialogs(program, step);
+    } else if (!dismissMessageBox(box)) {
         report().note(cat(step, ": the message box did not go with OK"));
+        clearDialogs(program, step);
     }
     return ok;
 }
@@ -138,27 +189,27 @@
 {
     std::string detail;
     const bool none = noDialogDuring(program.id(), ms);
-    // On failure the first dialog found is described and dismissed, so that it does not stand in
-    // the way of later steps.
+    // On failure all dialogs found are described, the front one first.
     if (!none) {
-        const std::vector<HWND> dialogs = dialogsOf(program.id());
-        if (!dialogs.empty()) {
-            const MessageBoxContent shown = readMessageBox(dialogs.front());
-            detail = cat("shown: '", printable(shown.caption), "' '", printable(shown.text), "'");
-            dismissMessageBox(dialogs.front());
-        }
-    }
-    return report().check(none, cat(step, ": no message and no dialog"), detail);
-}
-
-bool answerKeyDialog(const Context& context, Program& program, HWND dialog, const KeyChoice& choice,
-                     std::string_view step)
-{
-    if (dialog == nullptr) {
-        // A null dialog returns false without a check of its own, since expectKeyDialog has
-        // already reported it.
-        return false;
-    }
+        for (HWND dialog : dialogsOf(program.id())) {
+            detail += cat(detail.empty() ? "shown: " : ", ", describeDialog(dialog));
+        }
+    }
+    report().check(none, cat(step, ": no message and no dialog"), detail);
+    // They are closed after the check, so that they do not stand in the way of later steps.
+    if (!none) {
+        clearDialogs(program, step);
+    }
+    return none;
+}
+
+namespace {
+
+// Makes the choice in an open key-file dialog and presses OK. A failure is reported here, but the
+// dialogs are left as they are for answerKeyDialog to close.
+bool giveKeyChoice(const Context& context, Program& program, HWND dialog, const KeyChoice& choice,
+                   std::string_view step)
+{
     switch (choice.way) {
     case KeyChoice::Way::applicationKey:
         if (!keyDialog::markApplicationKey(dialog)) {
@@ -202,20 +253,50 @@
     return true;
 }
 
+// Clicks a command's button and gives the file to its open-file dialog. False always follows a
+// failed check, and no dialog is knowingly left open then.
+bool chooseFile(Program& program, std::string_view step, Button button, std::string_view title,
+                std::string_view fileType, const std::wstring& file)
+{
+    program.click(button);
+    HWND dialog = expectOpenFileDialog(program, step, title, fileType);
+    const bool chosen = dialog != nullptr && openFileDialog::choose(dialog, file);
+    // A null dialog has been reported by expectOpenFileDialog.
+    if (dialog != nullptr && !chosen) {
+        report().check(false, cat(step, ": the open-file dialog takes \"", printable(file), "\""));
+    }
+    if (!chosen) {
+        clearDialogs(program, step);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+bool answerKeyDialog(const Context& context, Program& program, HWND dialog, const KeyChoice& choice,
+                     std::string_view step)
+{
+    if (dialog == nullptr) {
+        // A null dialog returns false without a check of its own, since expectKeyDialog has
+        // already reported it.
+        return false;
+    }
+    if (!giveKeyChoice(context, program, dialog, choice, step)) {
+        // The key-file dialog may still be open, with a Browse dialog above it.
+        clearDialogs(program, step);
+        return false;
+    }
+    return true;
+}
+
 bool chooseFileToCode(const Context& context, Program& program, std::string_view step, const std::wstring& file)
 {
-    program.click(coding);
-    HWND dialog = expectOpenFileDialog(program, step, context.texts->codeFileTitle, context.texts->allFilesFilter);
-    // False both when no usable open-file dialog showed and when choosing the file failed; only
-    // the first case has a check of its own.
-    return dialog != nullptr && openFileDialog::choose(dialog, file);
+    return chooseFile(program, step, coding, context.texts->codeFileTitle, context.texts->allFilesFilter, file);
 }
 
 bool chooseFileToDecode(const Context& context, Program& program, std::string_view step, const std::wstring& file)
 {
-    program.click(decoding);
-    HWND dialog = expectOpenFileDialog(program, step, context.texts->decodeFileTitle, context.texts->codedFilesFilter);
-    return dialog != nullptr && openFileDialog::choose(dialog, file);
+    return chooseFile(program, step, decoding, context.texts->decodeFileTitle, context.texts->codedFilesFilter, file);
 }
 
 bool runCoding(const Context& context, Program& program, std::string_view step, const std::wstring& file,
